When we decompress gzip data made of many concatenated members, the decoder sets up a complete zlib inflate state for each member and tears it down again at the end of that member. For inputs with lots of small members, that repeated allocation can cost more than the decoding itself. Decompression should set zlib up at most once per call, however many members the input holds, and free it on every way out. Decoded bytes, error texts, the 100 MB bound across all members and the handling of single-member input must stay exactly as they are.

The cost I want to remove sits at the top of `inflate_raw`. The function declares a local `z_stream`, calls `inflateInit2` on it, and ties `inflateEnd` to a local `End` guard. `gunzip_bytes` calls this function once per member, so the lifetime of the zlib state is the lifetime of one member. Nothing zlib allocates survives to the next member, even though the next member needs exactly the same setup.

The output side already avoids this. The buffer and the `produced` count live in `gunzip_bytes` and are passed in by reference, and the comment on `inflate_raw` explains that a long series of members fills each byte of room once. The zlib state is the one resource that does not follow that rule. For one large member the setup hardly matters, but for thousands of members of a few bytes each it probably dominates the work.

zlib has a call for this situation. `inflateReset` is documented as equivalent to `inflateEnd` followed by `inflateInit`, except that it does not free and reallocate the internal decompression state. It also keeps the attributes chosen at setup, so a stream opened with window bits of -15 remains a raw DEFLATE stream after the reset. I do not need `inflateReset2`, because the window bits are the same for each member.

The question is then who owns the stream. I could declare a `z_stream` in `gunzip_bytes` and pass it to `inflate_raw` as one more reference, but that function already takes four parameters, and three of them carry shared state or a constant. A fifth parameter plus a flag for "already initialised" would spread one concept over two functions. A small type that owns the stream, the buffer, the count and the limit is easier to follow, so I introduce `MemberInflater` and make `inflate_raw` its member function, with only the input as a parameter.

I name the data members `s`, `out`, `produced` and `limit`, just like the locals and parameters they replace. The rest of `inflate_raw` presumably refers to them by those names, so the decoding loop can stay as it is and keep its order of checks. That matters to me because the loop is the delicate part, and this work should only alter what happens before it starts. A plain struct also fits the file, whose `End` guard is a struct too.

Setup stays lazy. Today `parse_header` runs before `inflateInit2`, so input that fails in the first header never sets up a zlib inflate state, and its error is the header error. If the constructor of `MemberInflater` called `inflateInit2`, that order would be reversed, and the constructor would also need some way to report failure. Instead, `begin_stream` calls `inflateInit2` the first time, records success in `ready`, and calls `inflateReset` on later calls. Both return codes go through the same `zlib_cause` path as before.

Cleanup moves from the `End` guard to the destructor of `MemberInflater`. It calls `inflateEnd` only when `ready` is true, so a call that fails before the first setup, or whose setup fails, has nothing to release. Every return in `gunzip_bytes` after the object is declared runs the destructor, including the trailer failures, which now occur while the stream is still open. An exception from growing the buffer unwinds through it as well.

Copying has to be ruled out. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a copied object would also lead to two `inflateEnd` calls on the same state. Deleting the copy constructor and copy assignment suppresses the implicit moves too. `gunzip_bytes` needs neither, since it creates the object as a local and uses it in place.

The limit moves to the constructor call, together with the comment that explains the extra byte. `kMaxDecompressed + 1` is 104857601 and does not vary between members, so stating it once is clearer than passing it on each pass of the loop. The comparison against `kMaxDecompressed` stays in `gunzip_bytes`, now reading `inflater.produced`, and the message is unchanged.

Two small operations go with the buffer. `output_from` gives the span from a member's start up to `produced`, which is what the trailer check needs. It still has to be called after inflating, because growth can move the buffer, and the existing comment at that line keeps saying so. `take` cuts the buffer to `produced` and moves it out. The explicit `std::move` is necessary because a data member is not moved implicitly by a return statement, and without it a result of up to 100 MB would be copied. That is why `<utility>` is included.

Take an input of three valid members that decode to 5 bytes each. With the present lines, `inflateInit2` and `inflateEnd` each run three times, `member_start` takes the values 0, 5 and 10, and the result has 15 bytes. With the new lines, `inflateInit2` runs once, `inflateReset` twice and `inflateEnd` once. `member_start` takes the same three values, because `inflater.produced` carries on across members, and the result is the same 15 bytes.

For the bound, take two members of 52428800 bytes each, followed by a member of one byte. After the second member `produced` is 104857600, which is not greater than `kMaxDecompressed`, so decoding goes on. The third member brings it to 104857601, and both versions answer "Decompressed data exceeds 100 MB limit". The reset clears zlib's own totals, but the bound never depended on them, because `produced` is counted separately.

Something that could go wrong with reuse is history leaking from one member into the next. A DEFLATE back-reference must not reach into the previous member's output, and after `inflateReset` the window counts as empty, just as it does after a fresh setup. A stale `msg` would be the other risk, since `zlib_cause` prefers it over the general text, but the reset clears that too. When a member fails, `gunzip_bytes` returns at once, so a stream in an error state is never reused.

The existing tests already decode a series of members and check the bound both for a single member and for halves that add up to it, so they cover the paths I am touching. A further test worth having would put a corrupt member after a valid one and expect the same error text as for that corrupt member alone, which would pin down that the reset leaves nothing behind. The number of setups cannot be observed through `gunzip_bytes`, so I would check that by reading `begin_stream` rather than by asserting on timing.

@@ -2,8 +2,8 @@
  * Wraps raw DEFLATE data in gzip headers and trailers, and unwraps it again. Compression writes
  * the fixed header, runs zlib over the data, then appends checksum and length. Decompression
  * repeats three steps for each member: parse the header, inflate the body, compare the trailer.
- * The members share one output buffer and a running `produced` count, which is the real length
- * until the buffer is cut at the end.
+ * The members share one zlib state, one output buffer and a running `produced` count, which is
+ * the real length until the buffer is cut at the end.
  */
 #include "codecs/gzip.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace orbin::gzip {
 namespace {
@@ -79,22 +80,57 @@
   return pos;
 }
 
-// The raw DEFLATE data of one member, decoded into `out` from `produced` on, which it moves
-// on, until `limit` bytes are produced. `out` is room that grows by doubling and is only cut
-// to `produced` by the caller, so a long series of members fills each byte of room once.
-// Answers the count of input bytes consumed when the DEFLATE stream ended, or nothing when
-// the limit was reached first.
-Result<std::optional<std::size_t>> inflate_raw(std::span<const std::uint8_t> in, Bytes& out, std::size_t& produced,
-                                               std::size_t limit) {
+// Inflates the members of one input in turn. They share a single zlib state, which the first
+// member sets up and each later one only resets, and a single output buffer. `out` is room that
+// grows by doubling and is only cut to `produced` by take(), so a long series of members fills
+// each byte of room once.
+struct MemberInflater {
   z_stream s{};
-  // Negative window bits select raw DEFLATE with a 32 KiB window; zlib then neither expects nor
-  // checks a wrapper, which is done here instead.
-  if (int rc = inflateInit2(&s, -15); rc != Z_OK) return fail(zlib_cause(s, rc));
-  // Releases zlib's state on every way out below.
-  struct End {
-    z_stream* s;
-    ~End() { inflateEnd(s); }
-  } end{&s};
+  // Whether `s` holds a zlib state that can be reset and must be released.
+  bool ready = false;
+  Bytes out;
+  std::size_t produced = 0;
+  const std::size_t limit;
+
+  explicit MemberInflater(std::size_t max_bytes) : limit(max_bytes) {}
+  ~MemberInflater() {
+    if (ready) inflateEnd(&s);
+  }
+  // zlib's state points back at the z_stream it was set up with, so the object stays in place.
+  MemberInflater(const MemberInflater&) = delete;
+  MemberInflater& operator=(const MemberInflater&) = delete;
+
+  // Makes zlib ready for the start of a DEFLATE stream and answers its return code. The setup
+  // waits for the first member, so input with a bad first header never allocates it.
+  int begin_stream() {
+    // A reset keeps the allocations and the window bits, and forgets the previous stream.
+    if (ready) return inflateReset(&s);
+    // Negative window bits select raw DEFLATE with a 32 KiB window; zlib then neither expects nor
+    // checks a wrapper, which is done here instead.
+    const int rc = inflateInit2(&s, -15);
+    ready = rc == Z_OK;
+    return rc;
+  }
+
+  // Decodes the raw DEFLATE data of one member into `out` from `produced` on, which it moves on,
+  // until `limit` bytes are produced. Answers the count of input bytes consumed when the DEFLATE
+  // stream ended, or nothing when the limit was reached first.
+  Result<std::optional<std::size_t>> inflate_raw(std::span<const std::uint8_t> in);
+
+  // The output from `start` on, valid until the next member is inflated.
+  std::span<const std::uint8_t> output_from(std::size_t start) const {
+    return std::span<const std::uint8_t>(out).subspan(start, produced - start);
+  }
+
+  // Hands over the output without the unused room behind the last member.
+  Bytes take() {
+    out.resize(produced);
+    return std::move(out);
+  }
+};
+
+Result<std::optional<std::size_t>> MemberInflater::inflate_raw(std::span<const std::uint8_t> in) {
+  if (int rc = begin_stream(); rc != Z_OK) return fail(zlib_cause(s, rc));
 
   std::size_t in_pos = 0;
   // Only the first member sizes the buffer: four times its input, at least 64 KiB, at most the
@@ -191,35 +227,33 @@
   const auto decompression_error = [](std::string_view cause) {
     return fail(fmt::format("Decompression error: {}", cause));
   };
-  Bytes out;
-  std::size_t produced = 0, pos = 0;
+  // One byte above the bound lets output of exactly 104857600 bytes reach its stream end, while
+  // a longer one shows itself by producing the extra byte.
+  MemberInflater inflater(kMaxDecompressed + 1);
+  std::size_t pos = 0;
   // The first pass runs unconditionally, so empty input fails in parse_header instead of giving
   // empty output.
   do {
     const auto member = data.subspan(pos);
     auto start = parse_header(member);
     if (!start) return decompression_error(start.error());
-    const std::size_t member_start = produced;
-    // One byte above the bound lets output of exactly 104857600 bytes reach its stream end, while
-    // a longer one shows itself by producing the extra byte.
-    auto consumed = inflate_raw(member.subspan(*start), out, produced, kMaxDecompressed + 1);
+    const std::size_t member_start = inflater.produced;
+    auto consumed = inflater.inflate_raw(member.subspan(*start));
     if (!consumed) return decompression_error(consumed.error());
-    if (!*consumed || produced > kMaxDecompressed) return fail("Decompressed data exceeds 100 MB limit");
+    if (!*consumed || inflater.produced > kMaxDecompressed) return fail("Decompressed data exceeds 100 MB limit");
 
     const std::size_t trailer = *start + **consumed;
     // The subtraction cannot wrap, as the header and consumed bytes both lie within `member`.
     if (member.size() - trailer < 8) return decompression_error(kEndOfInput);
     // Taken only after inflating, because growth may have moved the buffer. It covers this member
     // alone, as each trailer describes its own output.
-    const auto decoded = std::span<const std::uint8_t>(out).subspan(member_start, produced - member_start);
+    const auto decoded = inflater.output_from(member_start);
     if (read_le32(member.data() + trailer) != crc_of(decoded) ||
         read_le32(member.data() + trailer + 4) != static_cast<std::uint32_t>(decoded.size()))
       return decompression_error(kBadChecksum);
     pos += trailer + 8;
   } while (starts_member(data.subspan(pos)));
-  // Drops the unused room behind the last member.
-  out.resize(produced);
-  return out;
+  return inflater.take();
 }
 
 }  // namespace orbin::gzip
